WriteBufferToFile empties the existing file before writing the first new byte. If the write then fails, for instance because the disk is full, the caller gets 0 and the old contents are gone too. A failed save should leave the previous file as it was and no leftovers beside it. The saved file may be a new file in the old one's place, so a link or special permissions there need not survive. In a folder that refuses new files, an existing file should still be overwritten directly. Whole-buffer reads and writes should also continue after a partial transfer.

WriteBufferToFile opens its target with kOpenCreateWrite, which the header describes as creating or truncating the file. The old contents are therefore gone as soon as the open succeeds, before WriteFile has been given a single byte. Everything that can go wrong after that point happens to a file that is already empty.

The function does notice the failure: it compares written with count and returns 0. That answer comes too late, because the caller learns that the save failed but no longer has the old version to go back to. A crash between the open and the end of the write does the same damage without any answer at all.

Take a file of 300 bytes that is to be replaced by 500 bytes on a disk with room for only 200. Today the open cuts the file to nothing, WriteFile reports written as 200, the comparison with 500 fails and the function returns 0. The path now holds the first 200 bytes of the new contents, which is neither version.

The remedy is to write the new contents into a separate file in the same folder and to rename it over the target only when it is complete. The platform layer offers what this needs: CREATE_NEW makes a file only if the name is free, and MoveFileExA with MOVEFILE_REPLACE_EXISTING is documented to replace the target atomically. In the example, the second WriteFile call gets no further, the temporary file is deleted, and the path still holds its 300 bytes while the caller still gets 0.

I considered copying the old file aside and restoring it after a failure. That still leaves a damaged file at the path if the program dies in the middle, and the restore itself can fail on the same full disk. The rename has neither problem, at the price of needing room for both versions for a moment.

GetTempFileNameA is the obvious way to get a temporary name, but it writes the name into a buffer of MAX_PATH bytes, so a long folder path would become a new reason for a save to fail. I build the name myself from the folder part of the target, which LastSeparator already finds, plus save0.tmp, save1.tmp and so on. For a bare file name LastSeparator gives -1, the folder part is empty and the temporary file lands in the current folder, just where the target would. The length of the target's own name plays no part, so a very long file name does not make the temporary one too long.

A name can be taken by a file left behind after a crash or by another save under way. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS both mean that, and I count ERROR_SHARING_VIOLATION too, because the layer enforces share modes between handles of this process and may report an open temporary file that way. In those cases the next number is tried, up to kSaveNameTries. Any other error ends the search at once, since another number would not help with a missing folder.

Renaming could also succeed where the present open refuses, for example over a read-only file or one that another handle holds. To keep those refusals I first open the target with kOpenWrite, which needs an existing file and does not truncate it, and close it again. If that open fails because the file or path is not found, the save goes on to create it; any other error returns 0 before a temporary file exists. The probe handle must be closed before the rename, because holding it could itself block the replacement. This leaves a short interval in which another thread may open the target, which I accept.

One case works today and would break with a plain rename: an existing writable file in a folder that accepts no new files. There the temporary file fails with ERROR_ACCESS_DENIED, and only then do I fall back to the direct overwrite with kOpenCreateWrite. The old contents are not protected in that case, but the alternative is refusing a save that succeeds now. I do not fall back on other errors: a full disk that cannot even take the temporary file is exactly when truncating the target would be harmful.

HandleGuard needs two additions. The save has to close its file before the rename and has to know whether that close went well, so the guard gets a Close that returns the result and makes the destructor harmless afterwards. Its destructor also restores the last error, because the fallback decision reads GetLastError, and cleanup should not hide why the real work failed. Since the guard owns its handle, I forbid copying it, so that a handle cannot be closed twice.

PendingSave ties the temporary name and its guard together. Its destructor closes the file and deletes it unless Commit has renamed it, so a failed write, flush, close or rename each clean up in the same place. The name member has to be declared before the file member, because CreateBeside fills it while the file member is being initialised. Write flushes the data before the rename, so that the new name is not put on contents that are still only in memory.

The transfers also treat a short result as final. Both ReadFileToBuffer and WriteBufferToFile make one call and fail if it moves fewer bytes than count, although the layer reports the number moved and the rest could follow. Small loops in ReadAll and WriteAll carry on until count is reached and stop on an error or when nothing moves. Asking for 5 bytes from a file holding "abc" gives 0 now because read is 3; with the loop the first call gives 3, the next gives 0 bytes, and the answer is still 0. A count of zero makes no transfer call and succeeds once the file is open, so an empty save still produces an empty file.

The result is a new file rather than the old one rewritten, which a caller can notice. Permission bits are probably those of a freshly created file, and a symbolic link at the path is probably replaced instead of followed. I take that as the price of an atomic replacement. Whether MoveFileExA matches the target's letter case the way CreateFileA does still has to be checked, since a save under a differently cased name should replace the existing file and not create a second one.

A test should save over a longer file, read the new bytes back and check that no save0.tmp stays in the folder. Another should hold the target open through OpenFileHandle, expect 0 from the save, and find the old contents intact after closing it. Further cases are a pre-existing save0.tmp that must keep its contents, a missing folder that gives 0, and a zero-length save. A request for more bytes than the file holds should keep returning 0 from ReadFileToBuffer.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Names tried for the temporary file of a save before the save is given up.
+constexpr int kSaveNameTries = 1000;
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Index of the last separator of path, or -1.
@@ -25,14 +28,109 @@
   return last;
 }
 
-// Closes a handle on every way out.
+// Closes a handle on every way out. The destructor keeps the last error, so that
+// closing does not hide why the work before it failed.
 struct HandleGuard {
   HANDLE h;
   explicit HandleGuard(HANDLE handle) : h(handle) {}
+  HandleGuard(const HandleGuard&) = delete;
+  HandleGuard& operator=(const HandleGuard&) = delete;
   ~HandleGuard() {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    const DWORD error = GetLastError();
+    Close();
+    SetLastError(error);
   }
   bool ok() const { return h != INVALID_HANDLE_VALUE; }
+  // Closes now, for a caller that must know whether the closing went well.
+  bool Close() {
+    if (!ok()) return true;
+    const HANDLE closing = h;
+    h = INVALID_HANDLE_VALUE;
+    return CloseHandle(closing) != 0;
+  }
+};
+
+// Reads count bytes in as many calls as it takes; false on an error or when the
+// file ends before them.
+bool ReadAll(HANDLE file, void* buffer, DWORD count) {
+  char* to = static_cast<char*>(buffer);
+  while (count > 0) {
+    DWORD read = 0;
+    if (!ReadFile(file, to, count, &read, nullptr) || read == 0) return false;
+    to += read;
+    count -= read;
+  }
+  return true;
+}
+
+// Writes count bytes in as many calls as it takes; false on an error or when a
+// call writes nothing.
+bool WriteAll(HANDLE file, const void* buffer, DWORD count) {
+  const char* from = static_cast<const char*>(buffer);
+  while (count > 0) {
+    DWORD written = 0;
+    if (!WriteFile(file, from, count, &written, nullptr) || written == 0) return false;
+    from += written;
+    count -= written;
+  }
+  return true;
+}
+
+// What stands at the path of a save.
+enum class SaveTarget { Missing, Writable, Refused };
+
+// Opens the target for writing without changing it: a read-only file, a folder
+// or a file held open elsewhere is refused before anything is written.
+SaveTarget CheckSaveTarget(const char* path) {
+  HandleGuard f(OpenFileHandle(path, kOpenWrite));
+  if (f.ok()) return SaveTarget::Writable;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? SaveTarget::Missing
+                                                                        : SaveTarget::Refused;
+}
+
+// Creates a new file in the folder of target and gives its name. Names already
+// taken, by a file left behind or by another save, are passed over.
+HANDLE CreateBeside(const char* target, std::string& name) {
+  const std::string folder(target, static_cast<size_t>(LastSeparator(target) + 1));
+  for (int i = 0; i < kSaveNameTries; ++i) {
+    const std::string candidate = folder + "save" + std::to_string(i) + ".tmp";
+    HANDLE h = CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      name = candidate;
+      return h;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && error != ERROR_SHARING_VIOLATION)
+      break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// The new contents of a target, in a file beside it until Commit puts that file
+// in the target's place. Without a successful Commit the file is deleted.
+struct PendingSave {
+  std::string name;  // before file, whose creation fills it; empty: nothing to delete
+  HandleGuard file;
+  explicit PendingSave(const char* target) : file(CreateBeside(target, name)) {}
+  ~PendingSave() {
+    if (name.empty()) return;
+    const DWORD error = GetLastError();
+    file.Close();
+    DeleteFileA(name.c_str());
+    SetLastError(error);
+  }
+  bool ok() const { return file.ok(); }
+  bool Write(const void* buffer, DWORD count) {
+    return WriteAll(file.h, buffer, count) && FlushFileBuffers(file.h);
+  }
+  bool Commit(const char* target) {
+    if (!file.Close()) return false;
+    if (!MoveFileExA(name.c_str(), target, MOVEFILE_REPLACE_EXISTING)) return false;
+    name.clear();
+    return true;
+  }
 };
 
 }  // namespace
@@ -152,17 +250,24 @@
   if (count < 0 || (!buffer && count > 0)) return 0;
   HandleGuard f(OpenFileHandle(path, kOpenRead));
   if (!f.ok()) return 0;
-  DWORD read = 0;
-  return ReadFile(f.h, buffer, static_cast<DWORD>(count), &read, nullptr) && read == static_cast<DWORD>(count);
-}
-
+  return ReadAll(f.h, buffer, static_cast<DWORD>(count));
+}
+
+// The old contents stand until the new ones are complete: these go to a file
+// beside the target, which then takes its place. Only where the folder accepts
+// no new file is an existing target overwritten directly.
 int WriteBufferToFile(const void* buffer, const char* path, int count) {
-  if (count < 0 || (!buffer && count > 0)) return 0;
+  if (!path || count < 0 || (!buffer && count > 0)) return 0;
+  const DWORD size = static_cast<DWORD>(count);
+  const SaveTarget target = CheckSaveTarget(path);
+  if (target == SaveTarget::Refused) return 0;
+  PendingSave save(path);
+  if (save.ok()) return save.Write(buffer, size) && save.Commit(path);
+  // On any other error, a full disk above all, truncating the target would lose
+  // its contents for nothing.
+  if (target == SaveTarget::Missing || GetLastError() != ERROR_ACCESS_DENIED) return 0;
   HandleGuard f(OpenFileHandle(path, kOpenCreateWrite));
-  if (!f.ok()) return 0;
-  DWORD written = 0;
-  return WriteFile(f.h, buffer, static_cast<DWORD>(count), &written, nullptr) &&
-         written == static_cast<DWORD>(count);
+  return f.ok() && WriteAll(f.h, buffer, size) && f.Close();
 }
 
 // A rule or data text: read by the shared data-file rule (a regular file of
